UserDefaults can make a key read as a given value for the current run only, until the key is set or removed, without ever writing that value to the settings file. The test summary names restarts, conversions, signals, saves and damaged files, but not these temporary values, so a regression could save one over the user's own setting unnoticed. Please cover them: reading them as text, numbers and flags, ending them by setting or removing the key, change signals, delayed saves, a second object on the file, StoredString bindings, and files that are damaged or cannot be saved.

The header of UserDefaults makes a precise promise about overrideForThisRun: the key reads as the given value until it is set or removed here, and the value is never written. The summary at the top of these tests lists round trips, layout, conversion, signals, delayed and merged saves, and old temporary files. Overrides are not in that list, so I treat them as a feature with a contract and no guard.

The contract matters because a mistake in it is silent. Suppose the user has theme=Light stored and this run overrides it with Dark. If a save picks up the override, the file then says Dark, and the user's choice is gone at the next start with no report. The opposite mistake, a save that drops the override, changes the behaviour in the middle of a run. Both are easy to introduce, since UserDefaults keeps stored values, overrides and waiting changes in three separate maps.

A single test that overrides a key and reads it back would be short, but it would pin down very little. The risk lies where overrides meet the other behaviours, so I put one case beside each existing test of such a behaviour. A reader who changes the delayed save, for example, then finds the override case directly after WritesSoonAfterAChange. I stay with the public interface and the file's content, because the maps themselves are private and may be reorganised.

The restart case comes first. It stores theme as Light and fontSize as 14, then overrides theme with Dark and startupCommand, which has no stored value, with top. Within the run, theme reads Dark and startupCommand reads top, while fontSize still reads 14. A new object on the same file must read Light for theme and nothing for startupCommand. I also compare the whole content, [General] followed by fontSize=14 and theme=Light, so an extra key cannot slip in.

For conversions, the present parameterised test stores the row's text under key and compares the double, integer and flag reads. I add a second parameterised test to the same suite, so it runs over the same rows, but it stores the integer 8 and overrides it with the row's text. For a row with the text 14, both tests expect 14 as double and as integer, and a true flag. If one typed getter skipped the override, it would return 8 instead of 14, because 8 is no row's number.

An override ends when its key is set, and there are four setters, plus removeObject. They probably share one path, since the header declares a private set function that takes an optional value, but a test should not rely on that. So I give each of the four setters its own key, each starting with the text stored under the text override. After the call, the new value must be read. A sixth key is left alone and must still read override, which shows that ending one override does not end the others.

Removal has a trap worth stating. After removeObject on an overridden key, one could expect the stored value to reappear. The header says that the override lasts until the key is removed, and removal also applies to the stored value, so the key must read as absent. The file then contains bool, double, integer, kept and string, with kept=stored, and no line for the removed key.

The signal case follows the existing handler that reads the value back when changed arrives. I connect it only after the overrides are in place. The header speaks of changed after a key was set or removed and does not say whether an override counts as such, so I do not want the test to settle that question. Setting the overridden key a back to the text that it already has in store must produce a=stored. This is the interesting input: the stored text does not change, but what readers see does. Removing b must produce b=(none).

Delayed saves need their own case because a change can still be waiting when the override arrives. I set a to 1 and override it with 2 at once, then wait for the file to say a=1. After that write, a must still read 2. Next, b is set to 3, and the file must become a=1 and b=3, with a still reading 2. Finally a is set to 4, which ends the override, and the file must say a=4. If the save took what readers see instead of what was set, the first wait would end in failure.

With two objects on one file, two overrides theme while one writes Light. When two synchronizes, it reads one's value and writes its own fontFamily. Here two must still read Dark, because the key was not set or removed by two, and the file must contain Light. The override belongs to two alone, so one reads Light. I then remove theme through two and check that the removal reaches both the file and one. I leave the signal of one's write unasserted, since the header does not say whether it is sent for a key whose visible value is covered by an override.

StoredString reads through stringForKey with its fallback, so an override should reach every binding of the key. The test uses the fallback Light and the override Dark, and expects both bindings to read Dark. Setting Blue through one ends the override, and two hears exactly one change. The edge case is an empty override: it is a value, so value() must return empty text and not Light. Only after removeObject does the fallback return.

A damaged file is rewritten with its readable keys, and this is another place where an override could leak into the file. With theme=Light and a line of words without a key, an override of Dark and a new key set to value, the file must end as new=value and theme=Light. The copy must equal the damaged text exactly. The report's wording is already compared in the neighbouring test, so I do not repeat it here.

When the folder cannot be created, values live in memory only, and overrides must not be mixed up with them. I set a to 1, synchronize, override it with 2 and synchronize again: a must read 2. Setting it to 3 ends the override, and 3 must remain after another failed save. The single report stays exactly as the neighbouring test expects it, because three attempts to save count as one problem.

None of this changes the program or loosens an existing check; the present tests keep their lines, and only the summary comment has to mention overrides. I considered a helper that stores and overrides a key in one call, but few cases share that start, and written out it shows which value is stored and which one is temporary. I also avoid asserting whether a run that only overrides creates the file, because the header does not say.

@@ -3,8 +3,9 @@
  * together with StoredString bindings to a single key. The fixture names a file in a temporary
  * folder and can write it raw, read it back and list the folder. The cases cover round trips
  * through a restart, file layout and mode, how stored text converts to numbers and flags, change
- * signals, delayed and merged saves from two objects on one file, and removal of old temporary
- * files. BrokenSettings feeds in damaged or unusual files and checks that readable keys survive, a
+ * signals, delayed and merged saves from two objects on one file, overrides that last for one run
+ * and are never written, and removal of old temporary files.
+ * BrokenSettings feeds in damaged or unusual files and checks that readable keys survive, a
  * copy is kept, and each problem is reported once.
  */
 #include "platform/UserDefaults.h"
@@ -82,6 +83,24 @@
   EXPECT_FALSE(defaults.boolForKey("no"));
 }
 
+TEST_F(UserDefaultsTest, ForgetsAnOverrideAfterARestart) {
+  {
+    UserDefaults defaults(file);
+    defaults.setString("theme", "Light");
+    defaults.setDouble("fontSize", 14);
+    defaults.overrideForThisRun("theme", "Dark");
+    defaults.overrideForThisRun("startupCommand", "top");
+    // An override is read in place of the stored value, and also where nothing is stored.
+    EXPECT_EQ(defaults.stringForKey("theme"), "Dark");
+    EXPECT_EQ(defaults.stringForKey("startupCommand"), "top");
+    EXPECT_EQ(defaults.doubleForKey("fontSize"), 14);
+  }
+  const UserDefaults defaults(file);
+  EXPECT_EQ(defaults.stringForKey("theme"), "Light");
+  EXPECT_EQ(defaults.stringForKey("startupCommand"), std::nullopt);
+  EXPECT_EQ(content(), "[General]\nfontSize=14\ntheme=Light\n");
+}
+
 TEST_F(UserDefaultsTest, IsAHumanReadableFileWithAccessForItsOwnerOnly) {
   {
     UserDefaults defaults(file);
@@ -112,6 +131,16 @@
 TEST_P(TypedReads, ConvertTheStoredText) {
   UserDefaults defaults(file);
   defaults.setString("key", GetParam().stored);
+  EXPECT_EQ(defaults.doubleForKey("key"), GetParam().number);
+  EXPECT_EQ(defaults.integerForKey("key"), GetParam().integer);
+  EXPECT_EQ(defaults.boolForKey("key"), GetParam().flag);
+}
+
+TEST_P(TypedReads, ConvertTheTextOfAnOverride) {
+  UserDefaults defaults(file);
+  // 8 is no row's number, so a read that misses the override is noticed.
+  defaults.setInteger("key", 8);
+  defaults.overrideForThisRun("key", GetParam().stored);
   EXPECT_EQ(defaults.doubleForKey("key"), GetParam().number);
   EXPECT_EQ(defaults.integerForKey("key"), GetParam().integer);
   EXPECT_EQ(defaults.boolForKey("key"), GetParam().flag);
@@ -148,6 +177,30 @@
   EXPECT_EQ(defaults.stringForKey("flag"), "true");
 }
 
+TEST_F(UserDefaultsTest, EndsAnOverrideWhenItsKeyIsSetOrRemoved) {
+  {
+    UserDefaults defaults(file);
+    for (const char* key : {"string", "double", "integer", "bool", "removed", "kept"}) {
+      defaults.setString(key, "stored");
+      defaults.overrideForThisRun(key, "override");
+    }
+    defaults.setString("string", "new");
+    defaults.setDouble("double", 3.5);
+    defaults.setInteger("integer", 5);
+    defaults.setBool("bool", true);
+    defaults.removeObject("removed");
+    EXPECT_EQ(defaults.stringForKey("string"), "new");
+    EXPECT_EQ(defaults.doubleForKey("double"), 3.5);
+    EXPECT_EQ(defaults.integerForKey("integer"), 5);
+    EXPECT_TRUE(defaults.boolForKey("bool"));
+    // Removing the key does not bring the stored value back.
+    EXPECT_EQ(defaults.stringForKey("removed"), std::nullopt);
+    // The override of a key that was left alone stays.
+    EXPECT_EQ(defaults.stringForKey("kept"), "override");
+  }
+  EXPECT_EQ(content(), "[General]\nbool=true\ndouble=3.5\ninteger=5\nkept=stored\nstring=new\n");
+}
+
 TEST_F(UserDefaultsTest, ReadsAHandWrittenListAsItsText) {
   // The comma must not split the value; the text comes back exactly as written.
   write("[General]\nstartupCommand=one, two\n");
@@ -171,6 +224,23 @@
   EXPECT_EQ(heard.size(), 4U) << "writing changes nothing";
 }
 
+TEST_F(UserDefaultsTest, AnnouncesTheChangeThatEndsAnOverride) {
+  UserDefaults defaults(file);
+  for (const char* key : {"a", "b"}) {
+    defaults.setString(key, "stored");
+    defaults.overrideForThisRun(key, "override");
+  }
+  std::vector<std::string> heard;
+  // Connected only now, so that just the two changes below are heard.
+  QObject::connect(&defaults, &UserDefaults::changed, &defaults, [&](const std::string& key) {
+    heard.push_back(key + "=" + defaults.stringForKey(key).value_or("(none)"));
+  });
+  // The stored text stays the same, but readers see another value than before.
+  defaults.setString("a", "stored");
+  defaults.removeObject("b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a=stored", "b=(none)"}));
+}
+
 TEST_F(UserDefaultsTest, WritesSoonAfterAChange) {
   UserDefaults defaults(file);
   defaults.setString("a", "1");
@@ -181,6 +251,21 @@
   defaults.setString("b", "3");
   // Three quick changes end in one state on disk, and the removed key a is gone.
   EXPECT_TRUE(test::waitFor([&] { return content() == "[General]\nb=3\n"; }));
+}
+
+TEST_F(UserDefaultsTest, WritesTheStoredValueOfAnOverriddenKey) {
+  UserDefaults defaults(file);
+  defaults.setString("a", "1");
+  // The change of a still waits to be written when the override arrives.
+  defaults.overrideForThisRun("a", "2");
+  EXPECT_TRUE(test::waitFor([&] { return content() == "[General]\na=1\n"; }));
+  EXPECT_EQ(defaults.stringForKey("a"), "2");
+  // Saving another key neither writes the override nor ends it.
+  defaults.setString("b", "3");
+  EXPECT_TRUE(test::waitFor([&] { return content() == "[General]\na=1\nb=3\n"; }));
+  EXPECT_EQ(defaults.stringForKey("a"), "2");
+  defaults.setString("a", "4");
+  EXPECT_TRUE(test::waitFor([&] { return content() == "[General]\na=4\nb=3\n"; }));
 }
 
 TEST_F(UserDefaultsTest, CreatesItsFolder) {
@@ -238,6 +323,29 @@
   two.synchronize();
   EXPECT_EQ(heard, std::vector<std::string>{"theme"});
   EXPECT_EQ(two.stringForKey("theme"), "Light");
+}
+
+TEST_F(UserDefaultsTest, KeepsAnOverrideWhenAnotherWritesItsKey) {
+  UserDefaults one(file);
+  UserDefaults two(file);
+  two.overrideForThisRun("theme", "Dark");
+  one.setString("theme", "Light");
+  one.synchronize();
+  two.setString("fontFamily", "Monospace");
+  two.synchronize();
+  // two has now read the other's value and saved its own key; its override is still in force and
+  // has not reached the file.
+  EXPECT_EQ(two.stringForKey("theme"), "Dark");
+  EXPECT_EQ(content(), "[General]\nfontFamily=Monospace\ntheme=Light\n");
+  one.synchronize();
+  EXPECT_EQ(one.stringForKey("theme"), "Light");
+  // Removing the key through two ends the override and removes what one has stored.
+  two.removeObject("theme");
+  two.synchronize();
+  EXPECT_EQ(two.stringForKey("theme"), std::nullopt);
+  EXPECT_EQ(content(), "[General]\nfontFamily=Monospace\n");
+  one.synchronize();
+  EXPECT_EQ(one.stringForKey("theme"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, KeepsAllBindingsOfAKeyInSync) {
@@ -257,6 +365,26 @@
   EXPECT_EQ(StoredString(defaults, "selectedTheme", "Dark").value(), "Dark");
 }
 
+TEST_F(UserDefaultsTest, ReadsAnOverrideThroughEveryBinding) {
+  UserDefaults defaults(file);
+  StoredString one(defaults, "selectedTheme", "Light");
+  StoredString two(defaults, "selectedTheme", "Light");
+  defaults.overrideForThisRun("selectedTheme", "Dark");
+  EXPECT_EQ(one.value(), "Dark");
+  EXPECT_EQ(two.value(), "Dark");
+  int changes = 0;
+  QObject::connect(&two, &StoredString::changed, &two, [&] { ++changes; });
+  // Setting through one binding ends the override for the other as well.
+  one.setValue("Blue");
+  EXPECT_EQ(two.value(), "Blue");
+  EXPECT_EQ(changes, 1);
+  // An empty override is a value, so the fallback does not take its place.
+  defaults.overrideForThisRun("selectedTheme", "");
+  EXPECT_EQ(two.value(), "");
+  defaults.removeObject("selectedTheme");
+  EXPECT_EQ(two.value(), "Light");
+}
+
 // Damaged files, which are reported on standard error.
 class BrokenSettings : public UserDefaultsTest {
  protected:
@@ -284,6 +412,20 @@
   EXPECT_EQ(test::fileContent(file + ".unreadable"), broken);
   // The rewritten file keeps only the readable keys and the new one, in sorted order.
   EXPECT_EQ(content(), "[General]\nfontSize=20\nnew=value\ntheme=Light\n");
+}
+
+TEST_F(BrokenSettings, AreRewrittenWithoutOverrides) {
+  const std::string broken = "[General]\ntheme=Light\nwords without a key\n";
+  write(broken);
+  errorsOf([&] {
+    UserDefaults defaults(file);
+    defaults.overrideForThisRun("theme", "Dark");
+    defaults.setString("new", "value");
+    EXPECT_EQ(defaults.stringForKey("theme"), "Dark");
+  });
+  // The rewritten file keeps the theme that was readable, not the one of this run.
+  EXPECT_EQ(content(), "[General]\nnew=value\ntheme=Light\n");
+  EXPECT_EQ(test::fileContent(file + ".unreadable"), broken);
 }
 
 TEST_F(BrokenSettings, AreReportedOnce) {
@@ -390,6 +532,23 @@
   EXPECT_EQ(content(), "a file, no folder\n");
 }
 
+TEST_F(BrokenSettings, KeepOverridesInForceIfTheFolderCannotBeCreated) {
+  write("a file, no folder\n");
+  UserDefaults defaults(file + "/zolt.ini");
+  const std::string reported = errorsOf([&] {
+    defaults.setInteger("a", 1);
+    defaults.synchronize();
+    defaults.overrideForThisRun("a", "2");
+    // A failed save does not end the override.
+    defaults.synchronize();
+    EXPECT_EQ(defaults.integerForKey("a"), 2);
+    defaults.setInteger("a", 3);
+    defaults.synchronize();
+  });
+  EXPECT_EQ(reported, "zolt: settings cannot be saved to " + file + "/zolt.ini\n");
+  EXPECT_EQ(defaults.integerForKey("a"), 3);
+}
+
 TEST_F(BrokenSettings, BehindALinkAreCopiedAsAFile) {
   const std::string target = file + "-target";
   const std::string broken = "[General]\ntheme=Light\nwords without a key\n";
